Tidy the discovery responder's serving loop and its socket calls. The loop waits, receives, checks the datagram and schedules repeats in one body. It sends answers and notes the time in two places, and the cast to the general socket address type is written out at four calls. This makes the rules for who gets answered hard to follow. One rule is already broken: a dropped datagram's sender replaces the last requester, so repeated answers go to the wrong address. Repeats should keep going to the last valid requester. Matching, counting, timing and the public interface should stay as they are.

The serving loop in `serve` does several jobs in one nested body. It polls the listener, receives a datagram, compares the datagram with `kRequest`, counts it, answers it, and then decides whether an earlier answer has to be sent again. Two variables, `requester` and `requested`, together say whom to answer, and the pair `answer(requester)` and `lastAnswer = ...` is written once for a fresh request and once for a repeat. A reader has to keep all of this in mind to know who gets a datagram and when.

The split between `requester` and `requested` also hides a fault. `recvfrom` writes the sender's address straight into `requester`, and the content is compared only afterwards. When the datagram turns out not to be a request, the counter, the flag and the answer are skipped, but the address has already been replaced. The comment beside `repeat` says that answers are resent to the last requester, and after a dropped datagram that is no longer true.

A concrete case shows it. Say `repeatMs_` is 100, a valid request arrives from port 40001, and then a datagram one byte shorter than `kRequest` arrives from port 40002. Today `requested` is still true from the first datagram, but `requester` now holds port 40002, so every later repeat goes to a sender that never made a valid request, and port 40001 hears nothing more. With the new loop the short datagram yields no requester, the stored one still holds port 40001, and the repeats continue to go there.

The cleanest way I see to remove both the nesting and the fault is to give the waiting and checking a function of its own, `nextRequester`, which returns an optional sender. It receives into a local address and hands that address back only when the datagram matches. In the loop, a single `std::optional<sockaddr_in>` then replaces the address and the flag, so there can be no state in which the address belongs to one datagram and the flag to another. I could instead copy the address aside inside the existing block, which would mend the repeats, but the long nested body and the doubled sending would remain.

The matching rule has to stay exact. The present condition compares `received` with the size of `kRequest` and then compares that many bytes. Building a `std::string_view` from the bytes actually received and comparing it with `kRequest` says the same thing in one step, because two views are equal only if their lengths and contents are equal. A negative `received` must be ruled out first, since it cannot be a length. A datagram longer than the 512-byte buffer is cut to 512 bytes by `recvfrom` and still fails the comparison unless `kRequest` itself were that long, which is just as true today.

With the two sources of an answer separated from the sending, the loop needs only one place that sends. A fresh request or a due repeat leads to the same `answer(*requester)` and the same update of `lastAnswer`. The order that matters to other threads is kept: `requests_` is increased before the answers go out, so anyone who has received an answer can already find the request counted.

Merging the two branches raises the question of a pass in which both apply. Suppose the last send was 150 ms ago, `repeat` is 100, and a new request arrives. Today the request is answered, `lastAnswer` is renewed, and the repeat check right after it finds almost no time elapsed, so the answers go out once. In the merged form `repeatDue` may be true in that pass as well, but the two conditions are joined with `||`, so the answers still go out once. The only conceivable difference is a thread held up so long that the interval expires between the renewal of `lastAnswer` and the repeat check, and there one send per pass is the better result anyway.

Dereferencing the optional is safe in both cases. If `asking` holds a value, it has just been copied into `requester`, and `repeatDue` tests `requester` before anything else. Before the first request, `requester` is empty, so an interval set early sends nothing, exactly as the false flag ensures now. An interval of zero still means no repeats because of the `repeat > 0` test.

The other repetition is the cast. `bind`, `getsockname`, `recvfrom` and `sendto` each take the general `sockaddr` type, and each call spells out its own `reinterpret_cast` from `sockaddr_in`. I want a small `socketAddress` function in two overloads, because `getsockname` and `recvfrom` write through the pointer while `sendto` is given a const address. A single version would have to cast away const, which is worse than having two one-line functions. The `bind` condition and the `sendto` call then each fit on one line.

The wait stays at 20 ms and simply moves into `nextRequester`, so `stopping_` is still looked at again after each short wait and stopping takes no longer than before. The comments move with the code they describe, and the one above `serve` should now also say that a pass answers at most once. The only new include is `<optional>`. All new functions are local to this source file, so the callers, which construct the responder with a list of answers and read its port, need no change.

A test worth having would call `keepAnswering` with a short interval, send a valid request from one socket and a malformed datagram from a second, and then check that the first socket goes on receiving answers while `requests()` stays at 1. It should wait for a few answers after the malformed datagram, since one already queued on the first socket would prove nothing. A plain request without repeats should still bring each answer once and in order.

@@ -6,11 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace fakes {
 
 namespace {
 
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+
+// The socket calls take the general address type, while every address here is an IPv4 one.
+sockaddr* socketAddress(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+const sockaddr* socketAddress(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
 // On a failed parse or bind it closes the socket and returns -1. SO_REUSEADDR is set before bind
 // so that several responders can bind the same broadcast port.
@@ -21,8 +27,7 @@
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_port = htons(port);
-  if (inet_pton(AF_INET, address, &bound.sin_addr) != 1 ||
-      bind(socket, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+  if (inet_pton(AF_INET, address, &bound.sin_addr) != 1 || bind(socket, socketAddress(bound), sizeof bound) != 0) {
     ::close(socket);
     return -1;
   }
@@ -32,8 +37,23 @@
 std::uint16_t portOf(int socket) {
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
-  getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length);
+  getsockname(socket, socketAddress(bound), &length);
   return ntohs(bound.sin_port);
+}
+
+// Waits at most 20 ms for a datagram and returns its sender if it is a request. Only a datagram
+// with exactly kRequest's length and bytes counts; longer or shorter ones are read and dropped.
+std::optional<sockaddr_in> nextRequester(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 20) != 1) return std::nullopt;
+  char buffer[512];
+  sockaddr_in sender{};
+  socklen_t length = sizeof sender;
+  const ssize_t received = ::recvfrom(listener, buffer, sizeof buffer, 0, socketAddress(sender), &length);
+  if (received < 0) return std::nullopt;
+  const std::string_view datagram(buffer, static_cast<std::size_t>(received));
+  if (datagram != DiscoveryResponder::kRequest) return std::nullopt;
+  return sender;
 }
 
 }  // namespace
@@ -60,33 +80,26 @@
 
 void DiscoveryResponder::keepAnswering(std::chrono::milliseconds interval) { repeatMs_ = interval.count(); }
 
-// Polls in short steps so that the destructor is never kept waiting.
+// Waits in short steps so that the destructor is never kept waiting. Each pass answers at most
+// once: a new request, or else the last requester when a repeat is due.
 void DiscoveryResponder::serve() {
-  sockaddr_in requester{};
-  bool requested = false;
+  // The sender of the last valid request; empty until one comes.
+  std::optional<sockaddr_in> requester;
   auto lastAnswer = std::chrono::steady_clock::now();
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) == 1) {
-      char buffer[512];
-      socklen_t length = sizeof requester;
-      const ssize_t received =
-          ::recvfrom(listener_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&requester), &length);
-      // Only a datagram with exactly kRequest's length and bytes counts; longer or shorter ones
-      // are read and dropped.
-      if (received == static_cast<ssize_t>(kRequest.size()) && std::string_view(buffer, kRequest.size()) == kRequest) {
-        ++requests_;
-        requested = true;
-        answer(requester);
-        lastAnswer = std::chrono::steady_clock::now();
-      }
+    const std::optional<sockaddr_in> asking = nextRequester(listener_);
+    if (asking) {
+      ++requests_;
+      requester = asking;
     }
     // Read once per pass because keepAnswering may change it from another thread. For example,
     // with 100 ms the answers are resent to the last requester each time 100 ms have passed since
     // the last send.
     const long repeat = repeatMs_;
-    if (requested && repeat > 0 && std::chrono::steady_clock::now() - lastAnswer >= std::chrono::milliseconds(repeat)) {
-      answer(requester);
+    const bool repeatDue = requester && repeat > 0 &&
+                           std::chrono::steady_clock::now() - lastAnswer >= std::chrono::milliseconds(repeat);
+    if (asking || repeatDue) {
+      answer(*requester);
       lastAnswer = std::chrono::steady_clock::now();
     }
   }
@@ -94,8 +107,7 @@
 
 void DiscoveryResponder::answer(const sockaddr_in& requester) {
   for (const std::string& bytes : answers_) {
-    ::sendto(sender_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&requester),
-             sizeof requester);
+    ::sendto(sender_, bytes.data(), bytes.size(), MSG_NOSIGNAL, socketAddress(requester), sizeof requester);
   }
 }
 
